When GetGridSize fails in WriterGivesTheStoredGeometryAndBits, its result code is dropped and the test blames the bitmap filling, which never ran. Report a failure of any of the three writer calls under that call's own name and code, so a regression points at its cause.

The test runs GetGridParam, GetGridSize and FillGrid on a fresh thread and keeps two results, sized and filled. The result of GetGridSize is compared with DW_OK inside the condition and then lost. If that call fails, the lambda returns early with sized already equal to DW_OK and filled still at its initial 0. The check on sized passes, the geometry comparisons run, and the fatal failure finally comes from filled, although FillGrid was never called.

Suppose GetGridParam returns 1 and GetGridSize returns -21. Today the test stops at the filled check with 0 against 1, and -21 appears nowhere. The 0 is easily taken for an answer of FillGrid. If GetGridSize has not written its outputs, gridW and gridH also show up as 0 against the stored sizes, which looks like a changed format rather than a refused call. With a third result, measured, the test stops before the geometry table and reports -21 against 1 for GetGridSize. If instead FillGrid itself returns -26, sized and measured are both 1 and the filled check reports -26, as it does now, but with the function named.

I keep the early return after a failed GetGridSize. Going on to FillGrid would be possible, but GetGridSize takes the same GridParams by pointer, so after a failure I would not trust what the record holds. The checks stay outside the thread and follow the order of the calls. A fatal check inside the lambda would only return from the lambda, and the test body would carry on after the join. Because the first failing check ends the test, an initial 0 left by a call that was skipped is never the value reported.

When all three calls succeed, they run in the same order on the same thread and record, so the filler generator's fresh start is kept and the comparisons see the same values. No expectation is loosened: a failing GetGridSize already fails the test today, only under the wrong label. The stored references need no change, and each of them still has to return DW_OK from all three calls.

@@ -149,14 +149,20 @@
     GridParams p = dw::reference::WriterRequest(record, payload);
     uint16_t w = 0, h = 0, gridW = 0, gridH = 0;
     std::unique_ptr<dw::OwnedBitmap> bitmap;
-    int32_t sized = 0, filled = 0;
+    int32_t sized = 0, measured = 0, filled = 0;
     /* The filler generator starts afresh on every thread, as it did for make_references. */
     std::thread([&] {
-        if ((sized = GetGridParam(&p, &w, &h)) != DW_OK || GetGridSize(&p, &gridW, &gridH) != DW_OK) return;
+        sized = GetGridParam(&p, &w, &h);
+        if (sized != DW_OK) return;
+        measured = GetGridSize(&p, &gridW, &gridH);
+        if (measured != DW_OK) return;
         bitmap = std::make_unique<dw::OwnedBitmap>(w, h);
         filled = FillGrid(&p, &bitmap->bitmap);
     }).join();
-    ASSERT_EQ(sized, DW_OK) << record.name;
+    /* Checked in the order of the calls: a call that was skipped keeps its 0, and the one
+     * that failed before it is the one to report. */
+    ASSERT_EQ(sized, DW_OK) << record.name << ": GetGridParam failed";
+    ASSERT_EQ(measured, DW_OK) << record.name << ": GetGridSize failed";
     const struct {
         const char *what;
         uint32_t got, stored;
@@ -174,7 +180,7 @@
         {"GetGridSize height", gridH, record.gridHeight},
     };
     for (const auto &g : geometry) EXPECT_EQ(g.got, g.stored) << record.name << ": " << g.what;
-    ASSERT_EQ(filled, DW_OK) << record.name;
+    ASSERT_EQ(filled, DW_OK) << record.name << ": FillGrid failed";
     ASSERT_EQ(bitmap->bitmap.width, symbol.width) << record.name;
     ASSERT_EQ(bitmap->bitmap.height, symbol.height) << record.name;
 
